The configuration fuzz target says that a file of any length but 0 or one record is refused at start and that nothing may then be written. However, it never tries a configuration file longer than one record, and after a refused start it does not notice a key file that was made. Inputs longer than one record should also be tried whole as the configuration file. A refused start should fail the target when any of the customer or inventory data or key files appears, and the failure message should name the files concerned.

The comment at the top of the target makes a promise about every length other than 0 and one record: the program refuses the file at start, and nothing may be written. The code tests only part of that. The variable `record` is the input size capped at `records::kConfigRecordLength`, so the configuration file is never longer than 417 bytes. Refusal is therefore tested for lengths from 1 to 416 and for no length above 417, although a file with trailing bytes is just as plausible as a truncated one.

The second gap is in what counts as untouched. After a refused start the present condition compares the configuration file with its input bytes and asks whether `kCustomerDataFileName` or `kInventoryDataFileName` exists. The two stores also have three key files, `QMKCUST.KEY`, `QMKINVN1.KEY` and `QMKINVN2.KEY`, and a start that made one of those would pass. The message is also imprecise: it says the configuration file was written to even when the actual fault is a new data file.

Two inputs show the difference. With 500 bytes, `record` is 417 today, the remaining 83 bytes go to `KeysFromBytes`, and the refusal branch is skipped because `record` equals the record length. With the new lines, the same input is first shown as a 500-byte configuration file that must be refused, and then the ordinary session runs on its first 417 bytes as before. With 100 bytes, suppose a faulty start left an empty `QMKCUST.KEY` behind: today the target returns 0, whereas the new check aborts and prints that name.

I considered changing the input format, for example letting one byte choose the length of the configuration file. That would shift the meaning of each input already saved in a corpus, and the first 417 bytes would no longer be record 1. Passing the whole input to a separate run keeps the format, and the fuzzer reaches the longer lengths simply by growing its input. The trailing bytes then serve twice, as keys for the ordinary session and as the tail of the oversized file, which does no harm because the two runs share no files.

The refused run needs its own `MemoryFileSystem`, since the ordinary session must start from a folder that holds only the one-record file. I therefore put the run and its check into a helper, `CheckRefused`, which takes the configuration bytes and the keys. Short inputs go through the same helper and return right after it, so they still cost one run of the program. Inputs longer than one record now cost two runs, but the additional one should be short, because the program probably ends before it takes many keys.

The boundaries matter here. An empty input and an input of exactly 417 bytes are both accepted lengths, so neither may reach `CheckRefused`, and both must still go on to the ordinary session and `CheckShop`. An input of 418 bytes is the smallest oversized one, and 834 bytes is worth trying because it is a whole number of records yet still not one record. The helper keeps the inner scope around `HeadlessProgram`, so the program is gone before the files are examined, as in the ordinary session.

The new expectation rests on the rule stated in the target's own comment, and the shop check likewise accepts only an empty configuration file or exactly one record. Whether the start-up code really refuses each longer length still has to be checked by running the target, with seeds of 1, 416, 417, 418 and 834 bytes as well as the empty input. If a longer file were accepted, the abort would name whichever of the six files had changed or appeared, which is exactly the information a maintainer needs first. The top comment also has to mention the additional run, because it describes how the input bytes are used.

@@ -3,12 +3,14 @@
 // report and the utilities, edited and written back, with the register, the start-up set-up and
 // the closing check on the way. The record carries no check value, so nothing it holds may crash
 // the program or damage the other files. A file of any length but 0 or one record is refused at
-// start: then nothing may be written at all.
+// start: then nothing may be written at all. An input longer than one record is also shown whole
+// as the configuration file, so that lengths past one record are tried too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "check/shop_check.h"
 #include "headless_program.h"
@@ -18,6 +20,37 @@
 #include "records/customer_record.h"
 #include "records/inventory_record.h"
 #include "scripted_day.h"
+
+namespace {
+
+// Runs the program over a configuration file of a length it must refuse, and aborts when that
+// file was changed or a file of the customers or the inventory was made.
+void CheckRefused(const std::string& config, const std::vector<qm::platform::KeyText>& keys) {
+  using namespace qm;
+  platform::MemoryFileSystem files;
+  files.SetContents(records::kConfigFileName, config);
+  {
+    reliability::HeadlessProgram program(files);
+    program.clock().Set(reliability::DayDate());
+    program.Run(keys);
+  }
+  std::string written;
+  if (files.Contents(records::kConfigFileName) != config) {
+    written = std::string(" ") + records::kConfigFileName;
+  }
+  for (const char* name : {records::kCustomerDataFileName, records::kCustomerIndexFileName,
+                           records::kInventoryDataFileName, records::kIsbnIndexFileName,
+                           records::kNameIndexFileName}) {
+    if (files.Exists(name)) written += std::string(" ") + name;
+  }
+  if (!written.empty()) {
+    std::fprintf(stderr, "a start on a configuration file of %zu bytes wrote:%s\n", config.size(),
+                 written.c_str());
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qm;
@@ -34,21 +67,14 @@
                                "Esc",   "F9", "7",   "Enter", "Esc", "F5",    "CASH", "Enter"});
   std::vector<platform::KeyText> more = reliability::KeysFromBytes(data + record, size - record);
   keys.insert(keys.end(), more.begin(), more.end());
+  if (size != 0 && size != records::kConfigRecordLength) {
+    CheckRefused(std::string(reinterpret_cast<const char*>(data), size), keys);
+    if (size < records::kConfigRecordLength) return 0;
+  }
   {
     reliability::HeadlessProgram program(files);
     program.clock().Set(reliability::DayDate());
     program.Run(keys);
-  }
-  if (record != 0 && record != records::kConfigRecordLength) {
-    const bool untouched = files.Contents(records::kConfigFileName) ==
-                               std::string(reinterpret_cast<const char*>(data), record) &&
-                           !files.Exists(records::kCustomerDataFileName) &&
-                           !files.Exists(records::kInventoryDataFileName);
-    if (!untouched) {
-      std::fprintf(stderr, "a configuration file of %zu bytes was written to\n", record);
-      std::abort();
-    }
-    return 0;
   }
   std::vector<store::Finding> findings = check::CheckShop(files);
   if (store::HasErrors(findings)) {
